Several alarm command tests depend on how fast processes run, or accept results they should rule out. The hundred-alarm test passes even if no script ever sees another one running. The hanging-command test fails if the script is killed before it has recorded its child. Waits for a failure miss one that has already been reported. The empty-command test looks only for a failure within 50 ms, and the failure-message test tolerates a second error line. Make these tests decide on what the commands actually do, so that a red or green result can be trusted on a loaded machine.

These tests start real processes, so each of them has to decide when to look at the result. In several places the present lines answer that with a hope about speed, and in two places the check is looser than the behaviour it stands for. Both have the same effect: the result can be green for a broken runner, or red for a correct one.

The hundred-alarm test is the clearest example. Each script makes its mark, counts the marks, sleeps 0.2 seconds and removes its mark. The test then requires `most` to be at least 1 and at most 4. A script always sees its own mark, so the lower bound says nothing. The upper bound only means something if the copies really overlap, and the only thing that makes them overlap is the 0.2 second sleep.

Take a runner whose processes in fact ran one after the other. Every line in `counts` would be 1, so `most` is 1, and both present checks pass. Only `mostRunning()` speaks for four at a time, and that is the queue's own bookkeeping, not evidence from the processes. On a loaded machine a correct runner could also yield a low `most`, and the test would not notice that it had stopped observing any overlap.

A longer sleep would make overlap more likely but would slow every run and still guarantee nothing. I prefer to let the scripts hold until the test releases them. Each one makes its mark, writes its count and then waits for a file named `go`. The test waits for four lines in `counts`, looks at the queue, and then creates `go`. The copies started later find the file already there and go straight to the 0.2 second sleep.

This makes the expected value exact. None of the first four can remove its mark before `go` exists, and each makes its mark before it counts. Whichever of them marks itself last therefore sees all four, so `most` must reach 4. It must not exceed 4, because a copy removes its mark before its process ends. `EXPECT_EQ(most, 4)` covers both old bounds. With the serial runner from above, only one line ever appears in `counts` before the release, and the test fails at the wait for four.

The hold also gives a stable moment to check the queue: while the scripts are waiting, `running()` must be 4, `waiting()` 16 and `dropped()` 80. The default time limit in `CommandQueue::Limits` is 30 seconds, so the wait for the four marks has to be shorter than that, or the held scripts could be killed. I use 20 seconds. At the end I also expect 20 `ended` signals and no `failed` signal, which shows that the copies finished by themselves.

The hanging-command test has a race of its own. The limit is 300 ms, and the test reads the process id from the file `child` after the kill. If starting the shell takes most of that time, the script is killed before it writes the file. Then `read` gives an empty array, `toInt()` gives 0, and `ASSERT_GT(child, 0)` fails although the runner did exactly what it should.

Raising the limit would move the race without removing its cause, and it would change the expected text, which says 0.3 s. Instead I raise the alarm again on the same runner when a run was killed too early to record its child, up to 20 times. The text is checked on every attempt, so no attempt can end wrongly without being noticed. The loop stops as soon as a process id is there, so normally there is one run, as today. If no attempt records an id, `child` stays 0 and the existing assertion still fails.

Two details matter in that loop. The spy has to be cleared before each attempt, or the message of the previous run would satisfy the wait. The runner also has to be idle before the file is read and before the next alarm, so that runs do not overlap. Since the loop continues only while no usable id was read, the id it ends with comes from the last run.

The waits on `failed` have a quieter problem. `QSignalSpy::wait()` returns true only for a signal that arrives while it is waiting. The launcher's `start` is called by the queue, and a command that cannot be started may be reported from within `run()`. In that case the spy already holds one entry, `wait(20000)` runs for its full 20 seconds and returns false, and the assertion fails with the right message sitting in the spy. Asking whether the spy is non-empty gives true at once in that case, and otherwise waits as before. I put that into one fixture function next to `idle` and keep both timeouts, 60000 and 20000.

The failure-message loop compares with `startsWith`, which has to stay because the text for a command that could not start probably goes on with the platform's reason. But one of its commands writes a second error line, and the signal promises only the first. A message such as "failed with exit status 3: no modem" followed by "second" passes today. An additional check that the message does not contain "second" rejects it, and it should not disturb the other cases, since nothing in them should produce that word.

The empty-command test waits 50 ms and then expects no failure. A process that was wrongly started and failed after 60 ms would pass, and so would one that succeeded. The queue can answer directly: straight after `run()`, `mostRunning()`, `waiting()` and `dropped()` must all be 0. None of that depends on a delay.

I still want the event loop to run before looking at `failed`, and a fixed pause is a poor way to do that. So I run a real command, a shell that exits with status 0, on the same runner afterwards and wait for `ended`. Then exactly one run must have ended and none may have failed. This also shows that an empty command leaves the runner usable for the next one.

What remains to watch is that no check gets weaker. The old bounds on `most` follow from the new equality, the texts are compared as before, and `failed.count()` is still expected to be 0 for the empty command. The runner itself needs no change. To confirm that the tests now catch what they should, it would be worth temporarily setting `maxRunning` to 1 or 5 in the default limits and checking that the hundred-alarm test fails both times.

@@ -53,6 +53,21 @@
     QByteArray read(const QString& name) {
         QFile f(dir + u'/' + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whole lines in a file the scripts append to.
+    qsizetype lines(const QString& name) { return read(name).count('\n'); }
+
+    // An empty file a script waits for.
+    void touch(const QString& name) {
+        QFile f(dir + u'/' + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // True once the signal has come, also when it came before this call;
+    // QSignalSpy::wait() only sees a signal that arrives while it waits.
+    bool reported(const QSignalSpy& spy, int timeoutMs) {
+        return QTest::qWaitFor([&] { return !spy.isEmpty(); }, timeoutMs);
     }
 
     bool idle(const CommandRunner& runner) {
@@ -86,20 +101,32 @@
 }
 
 // 100 alarms at once: every running copy marks itself in a folder while it runs and notes
-// how many marks it saw; none ever sees more than four. The rest wait or are dropped, and
-// the drop is said.
+// how many marks it saw. The first copies keep their marks until the test lets them go, so
+// they overlap however slowly they start: one of them sees four marks, and none ever sees
+// more. The rest wait or are dropped, and the drop is said.
 TEST_F(AlarmCommand, AHundredAlarmsAtOnceNeverRunMoreThanFour) {
     const QString s =
         script(QStringLiteral("count.sh"), "mkdir \"$1/run.$$\"\n"
                                            "ls -d \"$1\"/run.* | wc -l >> \"$1/counts\"\n"
+                                           "while [ ! -e \"$1/go\" ]; do sleep 0.05; done\n"
                                            "sleep 0.2\n"
                                            "rmdir \"$1/run.$$\"\n");
     CommandRunner runner;
+    QSignalSpy failed(&runner, &CommandRunner::failed);
+    QSignalSpy ended(&runner, &CommandRunner::ended);
     QSignalSpy dropped(&runner, &CommandRunner::dropped);
     runner.setCommand(quoted(s) + u' ' + quoted(dir));
     for (int i = 0; i < 100; ++i) {
         runner.run(alarm(i % 9));
     }
+    // Well inside the time limit of 30 s, so no held copy is killed meanwhile.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return lines(QStringLiteral("counts")) >= 4; }, 20000))
+        << "four copies run side by side";
+    EXPECT_EQ(runner.queue().running(), 4);
+    EXPECT_EQ(runner.queue().waiting(), 16u);
+    EXPECT_EQ(runner.queue().dropped(), 80u);
+    touch(QStringLiteral("go"));
     ASSERT_TRUE(idle(runner));
     const QList<QByteArray> counts = read(QStringLiteral("counts")).trimmed().split('\n');
     EXPECT_EQ(counts.size(), 20) << "4 running and 16 waiting";
@@ -107,8 +134,9 @@
     for (const QByteArray& c : counts) {
         most = std::max(most, c.trimmed().toInt());
     }
-    EXPECT_GE(most, 1);
-    EXPECT_LE(most, 4);
+    EXPECT_EQ(most, 4) << "the last of the first four to mark itself sees them all";
+    EXPECT_EQ(ended.count(), 20);
+    EXPECT_EQ(failed.count(), 0) << "every copy came to its own end";
     EXPECT_EQ(runner.queue().mostRunning(), 4);
     ASSERT_FALSE(dropped.isEmpty());
     EXPECT_EQ(dropped.last()[0].value<std::uint64_t>(), 80u);
@@ -124,10 +152,18 @@
     CommandRunner runner(CommandQueue::Limits{4, 16, 300});
     QSignalSpy failed(&runner, &CommandRunner::failed);
     runner.setCommand(quoted(s) + u' ' + quoted(dir));
-    runner.run(alarm(0));
-    ASSERT_TRUE(failed.wait(60000));
-    EXPECT_EQ(failed[0][0].toString(), "Alarm command " + s + " was killed after 0.3 s");
-    const pid_t child = read(QStringLiteral("child")).trimmed().toInt();
+    // On a busy machine the limit can strike before the script has noted its child. Such a
+    // run says nothing about the child, so the alarm is raised again.
+    pid_t child = 0;
+    for (int attempt = 0; child <= 0 && attempt < 20; ++attempt) {
+        SCOPED_TRACE(attempt);
+        failed.clear();
+        runner.run(alarm(0));
+        ASSERT_TRUE(reported(failed, 60000));
+        EXPECT_EQ(failed[0][0].toString(), "Alarm command " + s + " was killed after 0.3 s");
+        ASSERT_TRUE(idle(runner));
+        child = read(QStringLiteral("child")).trimmed().toInt();
+    }
     ASSERT_GT(child, 0);
     EXPECT_TRUE(QTest::qWaitFor([child] { return ::kill(child, 0) != 0; }, 20000))
         << "the script's own child is gone too";
@@ -152,9 +188,11 @@
         QSignalSpy failed(&runner, &CommandRunner::failed);
         runner.setCommand(c.command);
         runner.run(alarm(1));
-        ASSERT_TRUE(failed.wait(20000));
-        EXPECT_TRUE(failed[0][0].toString().startsWith(c.message))
-            << failed[0][0].toString().toStdString();
+        ASSERT_TRUE(reported(failed, 20000));
+        const QString message = failed[0][0].toString();
+        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("second")))
+            << "more than the first error line: " << message.toStdString();
         EXPECT_TRUE(idle(runner));
     }
 }
@@ -164,9 +202,19 @@
     for (const char* text : {"", "   ", "\"\""}) {
         CommandRunner runner;
         QSignalSpy failed(&runner, &CommandRunner::failed);
+        QSignalSpy ended(&runner, &CommandRunner::ended);
         runner.setCommand(QString::fromLatin1(text));
         runner.run(alarm(1));
-        QTest::qWait(50);
+        EXPECT_EQ(runner.queue().mostRunning(), 0) << text;
+        EXPECT_EQ(runner.queue().waiting(), 0u) << text;
+        EXPECT_EQ(runner.queue().dropped(), 0u) << text;
+        // A real command on the same runner: its end is the only one there is, and by then
+        // the event loop has run long enough for a whole process.
+        runner.setCommand(QStringLiteral("/bin/sh -c \"exit 0\""));
+        runner.run(alarm(1));
+        ASSERT_TRUE(reported(ended, 20000)) << text;
+        EXPECT_TRUE(idle(runner)) << text;
+        EXPECT_EQ(ended.count(), 1) << text;
         EXPECT_EQ(failed.count(), 0) << text;
     }
 }
